When the read-only data test runs as root and skips itself, its message only says that the temporary directory is out of reach of other accounts. It should say which temporary directory, name a directory that blocks them, and suggest a remedy, so the check does not stay skipped.

As root, ReadOnlyDataIsShown first asks OthersCanReach whether other accounts can get to a path under fs::temp_directory_path(). That function walks up the parent directories and returns false at the first one without fs::perms::others_exec. At that moment it knows exactly which directory is at fault, but the bool discards it. The skip text is therefore fixed, and whoever reads it has to find the temporary directory and inspect each parent by hand.

I want the walk to hand back what it found. If it returns the blocking directory as an fs::path, with an empty path meaning that none blocks, the caller can both decide and explain from one result. Keeping the bool and searching again for the message would duplicate the loop, and the two copies could drift apart. Since the function then answers a different question, it needs a new name, DirectoryClosedToOthers. It sits in the test file next to its use, so renaming it should be safe. The message can also recommend setting TMPDIR, because the sandboxes' temporary directories honour it.

Suppose the test runs as root with TMPDIR set to /root/tmp, where /root/tmp has mode 0755 and /root has mode 0700. Today the result is false and the message mentions neither path. With the path returned, the walk passes /root/tmp and stops at /root, so the message gives "/root/tmp" as the temporary directory and "/root" as the one lacking execute permission. With a temporary directory of /tmp at mode 1777, the walk finds nothing, returns an empty path, and the test goes on as it does now.

The decision to skip must not change: the loop bounds and the permission test stay as they are, and the walk still happens only when root is true. If several parents are closed, only the nearest one to the temporary directory is named. Opening that one could reveal another, which is why the advice is to choose a different TMPDIR rather than to change permissions. The checks after the skip need no change.

@@ -77,14 +77,15 @@
     }
 }
 
-// Every account may pass through the directories above path.
-bool OthersCanReach(const fs::path& path)
+// The nearest directory above path that other accounts may not pass
+// through; empty when every account can reach path.
+fs::path DirectoryClosedToOthers(const fs::path& path)
 {
     for (fs::path at = path.parent_path(); !at.empty() && at != at.root_path(); at = at.parent_path()) {
         if ((fs::status(at).permissions() & fs::perms::others_exec) == fs::perms::none)
-            return false;
+            return at;
     }
-    return true;
+    return {};
 }
 
 // The web server's account may read the board's files but not write them:
@@ -94,8 +95,15 @@
 {
     const bool root = ::geteuid() == 0;
     const unsigned nobody = 65534;
-    if (root && !OthersCanReach(fs::temp_directory_path() / "sandbox"))
-        GTEST_SKIP() << "the temporary directory is out of reach of other accounts";
+    if (root) {
+        const fs::path temporary = fs::temp_directory_path();
+        const fs::path closed = DirectoryClosedToOthers(temporary / "sandbox");
+        if (!closed.empty()) {
+            GTEST_SKIP() << "the temporary directory " << temporary << " is out of reach of other accounts: "
+                         << closed << " lacks execute permission for them; "
+                         << "set TMPDIR to a directory they can reach";
+        }
+    }
     for (const BuiltProgram* program : AllPrograms) {
         SCOPED_TRACE(program->name);
         ProgramSandbox sandbox(*program);
